When DisjunctRowSelect is off and no row from FixedRows down is flagged, RemoveUnSelectedRows, HideSelectedRows and HideUnSelectedRows ignore the block the user has selected. RemoveUnSelectedRows deletes every normal row, HideSelectedRows hides nothing, and HideUnSelectedRows hides everything below the fixed rows, footers included. In that situation the three calls should treat the rows of the selected block as the selected ones, and the fixed footers should stay in place. Where DisjunctRowSelect is on, or such a row is flagged, the flags should decide as they do today. Without this, a plain range selection loses data or does nothing.

The three functions decide what is selected through a single question, rowSelectFlag, which reads the grid's RowSelect flag for a display row. That flag describes rows picked one by one. With DisjunctRowSelect off, a user who drags over a few rows changes the selection rectangle that Selection() returns, and probably no flag. The functions therefore see a grid in which nothing is selected, although a block is plainly highlighted.

The result differs by function, and one case is destructive. RemoveUnSelectedRows collects every row whose flag is off into gone and deletes it, so with no flags it takes all the normal rows. HideSelectedRows looks for flags that are on, finds none and hides nothing. HideUnSelectedRows hides each row whose flag is off, so everything from FixedRows() to the last row disappears, including the block the user wanted to keep.

Take a grid with RowCount() 10, FixedRows() 1 and one fixed footer, with DisjunctRowSelect off, no flags, and a block covering rows 3 to 5. Today RemoveUnSelectedRows fills gone with rows 8 down to 1, and only the header and the footer are meant to survive. Under the new lines gone holds 1, 2, 6, 7 and 8. These are deleted from the bottom up, so the header, the three block rows and the footer remain.

With the same grid, HideSelectedRows does nothing today and will hide rows 5, 4 and 3. HideUnSelectedRows today hides rows 1 to 9, and row 9 is the footer. It will hide 1, 2, 6, 7 and 8, which leaves the block visible between the header and the footer.

The simplest rule would be to use the block whenever DisjunctRowSelect is off. I do not want that, because the present code honours a flag even when the mode is off: rowSelectFlag consults DisjunctRowSelect only to choose between a real and a display index. A program may flag rows itself and then call HideSelectedRows without ever turning the mode on, and the structure tests call both hide functions. So the flags keep precedence, and the block is used only when the mode is off and no row from FixedRows() down is flagged.

That decision belongs in one helper, rowsGoByFlag, and not in each function. If the three functions judged separately, HideSelectedRows and HideUnSelectedRows could disagree about which rows are selected, and they ought to complement each other. A second helper, pickedRows, lists the display rows that are selected, or those that are not, up to a given end. It uses the same test for both sides, so each row within that range falls on exactly one of them.

When the rows are read matters more for a block than for flags. HideUnSelectedRows currently rereads the flag at the same display index after every HideRow, which works as long as the flag moves with its row. A rectangle gives no such assurance: once row 1 is hidden, the old row 3 is shown at row 2, and the rectangle may or may not have followed it. So I pick every row before the first one goes, as RemoveUnSelectedRows already does for its flags.

Once the rows are picked in advance, the hide functions need an index that survives earlier hidings. HideRow already receives RealRowIndex(r), and a real row counts hidden rows, so it stays valid as more rows are hidden. I convert the whole list to real rows up front. If real row 2 is already hidden, for example, a block at display rows 3 to 5 becomes real rows 4 to 6, and those three are hidden whatever happens to the display positions in between. The present order is kept too, bottom up for HideSelectedRows and top down for HideUnSelectedRows.

Picking in advance also makes HideUnSelectedRows easier to trust. Its loop advances only when it meets a selected row, and otherwise relies on HideRow to shrink the grid. If a hiding were ever refused, the loop would stay on the same row. A fixed list ends after its last entry whatever each call does.

Footers need a deliberate choice. RemoveUnSelectedRows already stops short of m_fixedFooters, while the hide functions run to the last row. For the block I leave the footers out everywhere, since hiding a totals row because it lies outside a dragged range is not what "unselected" should mean. For flags I keep the present range in the hide functions, so an unflagged footer is still hidden by HideUnSelectedRows as it is now. Changing that would be a separate decision that affects programs already relying on flags.

RemoveUnSelectedRows has a further trap after the deletions. With RowSelectPersistent set, it rebuilds selectedRows and calls SelectRows on every remaining row, on the grounds that each one was flagged. With a block, none of the shown rows was flagged, so that step would turn a rectangle into row flags nobody set. The branch must therefore also require that the flags decided. The ClearRowSelect() call in the other branch gets the same condition: in the block case no shown normal or footer row has a flag to clear, and a flag kept for a hidden row should not be wiped as a side effect.

An empty or parked selection needs no special code. ParkSelection puts the anchor and the current cell at RowCount(), past the last row, so no row falls between the block's top and bottom. HideSelectedRows then hides nothing, and the other two treat every normal row as unselected, which is literally true. Conversely, a single current cell is a block of one row, so HideSelectedRows hides that row. If the block reaches into the fixed rows, they stay out, because the list starts at FixedRows().

I rely on Selection() returning an ordered rectangle, which the cell grid's interface states, so Top and Bottom can be compared directly. Where the current cell and the block end up after the removals still depends on DeleteRowRange and HideRow, and I make no promise about it here. It would still be worth checking that the current cell lands somewhere sensible when the current row itself is hidden.

The tests should use the ten-row grid above and check the remaining texts after each of the three calls, including that the footer is still the last shown row. One case should hide a row above the block first, because that separates real from display indexes. Another should flag a row with DisjunctRowSelect off and confirm that the flag still wins over a different block. A last one should set RowSelectPersistent with the mode off and confirm that removing the rows outside the block leaves no row flagged.

@@ -1,6 +1,9 @@
 // Bulk cell operations over the row and column structure: clearing and
 // trimming rectangles, removing checked, duplicate or selected rows,
 // hiding selected rows, splitting merged cells and merging runs of equal
+// texts. Removing the unselected rows and hiding rows go by the row flags,
+// or by the selected block where rows are not selected one by one and none
+// is flagged. Merging compares the shown
 // texts.
 #include "controls/grid/model/ExGrid.h"
 #include "controls/grid/model/GridSelection.h"
@@ -10,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 
@@ -33,6 +37,46 @@
 {
     const TMouseActions &m = grid.MouseActions();
     return grid.RowSelect(m.DisjunctRowSelect && m.RowSelectPersistent ? grid.RealRowIndex(ARow) : ARow);
+}
+
+// Whether the flags tell the selected rows: always where rows are selected
+// one by one, elsewhere as soon as a shown row below the fixed ones is
+// flagged. Otherwise the selected block tells them.
+bool rowsGoByFlag(TExStringGrid &grid)
+{
+    if (grid.MouseActions().DisjunctRowSelect)
+        return true;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        if (rowSelectFlag(grid, r))
+            return true;
+    return false;
+}
+
+// The display rows from the first normal one to before End that are
+// selected, or those that are not, ascending. To be read before any row
+// goes: the block need not follow its rows.
+std::vector<int> pickedRows(TExStringGrid &grid, bool ByFlag, bool Selected, int End)
+{
+    const TGridRect block = grid.Selection();
+    std::vector<int> rows;
+    for (int r = grid.FixedRows(); r < End; ++r) {
+        const bool selected = ByFlag ? rowSelectFlag(grid, r) : r >= block.Top && r <= block.Bottom;
+        if (selected == Selected)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows to hide, ascending, as real rows, which keep their numbers while
+// others are hidden. The flags reach the footers; a block leaves them shown.
+std::vector<int> realRowsToHide(TExStringGrid &grid, bool Selected, int Footers)
+{
+    const bool byFlag = rowsGoByFlag(grid);
+    const int end = byFlag ? grid.RowCount() : grid.RowCount() - Footers;
+    std::vector<int> rows = pickedRows(grid, byFlag, Selected, end);
+    for (int &r : rows)
+        r = grid.RealRowIndex(r);
+    return rows;
 }
 
 } // namespace
@@ -176,16 +220,16 @@
 void TExStringGrid::RemoveUnSelectedRows()
 {
     BeginUpdate();
-    // Every flag is read before a row goes: a removal takes the flag at the
-    // row's shown place, while a persistent selection keeps its flags by
-    // real row.
-    std::vector<int> gone;
-    for (int r = RowCount() - m_fixedFooters - 1; r >= FixedRows(); --r)
-        if (!rowSelectFlag(*this, r))
-            gone.push_back(r);
-    for (const int r : gone)
-        DeleteRowRange(r, 1);
-    if (m_mouseActions.RowSelectPersistent) {
+    // Every row to go is picked before one goes: a removal takes the flag at
+    // the row's shown place, while a persistent selection keeps its flags by
+    // real row, and a selected block need not follow its rows.
+    const bool byFlag = rowsGoByFlag(*this);
+    const std::vector<int> gone = pickedRows(*this, byFlag, false, RowCount() - m_fixedFooters);
+    // From the bottom, so that the rows still to go keep their places.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+        DeleteRowRange(*it, 1);
+    // The rows of a block have no flags to keep or to clear.
+    if (byFlag && m_mouseActions.RowSelectPersistent) {
         // Every row left was selected and keeps its flag, hidden ones too.
         // The removals moved the flags with their rows but not the list of
         // selected rows, which is read afresh from the flags; then every row
@@ -196,7 +240,7 @@
             if (sel.rowSelect[static_cast<std::size_t>(r)])
                 sel.selectedRows.push_back(r);
         SelectRows(FixedRows(), RowCount() - FixedRows());
-    } else {
+    } else if (byFlag) {
         ClearRowSelect();
     }
     EndUpdate();
@@ -243,22 +287,18 @@
 void TExStringGrid::HideSelectedRows()
 {
     BeginUpdate();
-    for (int r = RowCount() - 1; r >= FixedRows(); --r)
-        if (rowSelectFlag(*this, r))
-            HideRow(RealRowIndex(r));
+    const std::vector<int> rows = realRowsToHide(*this, true, m_fixedFooters);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        HideRow(*it);
     EndUpdate();
 }
 
 void TExStringGrid::HideUnSelectedRows()
 {
     BeginUpdate();
-    for (int r = FixedRows(); r < RowCount();) {
-        if (rowSelectFlag(*this, r)) {
-            ++r;
-            continue;
-        }
-        HideRow(RealRowIndex(r));
-    }
+    const std::vector<int> rows = realRowsToHide(*this, false, m_fixedFooters);
+    for (const int r : rows)
+        HideRow(r);
     EndUpdate();
 }
 
